The Track Map picture tests leave gaps that a regression could slip through. They look at the last log line, so a save that logs twice still passes. A refused picture is not tried against a name that already holds one, and a refused name is not checked for a leftover file. The name rule is tried on a few samples, with no accepted name at the full length.

Please cover these, along with wrongly typed or unparsable requests, removal before anything is stored, removal of one picture among several, and saving again after a failed one. Existing checks must stay.

The fixture's `call` sends a request through `dispatch_command`, checks that the envelope's `ok` is true and returns `value`. It says nothing about the log. The log is examined through `last_line`, which parses the lines in a loop but keeps only the last one. So the tests can see what the final line says, but not how many lines a request wrote.

That matters because the header of `trackmap_logo_save` promises that one log line says what happened, whether the picture is stored or refused. Suppose a save of `helmet` wrote its `trackmap_logo_saved` line twice. Under the present lines `last_line` returns the second copy, it equals the expected object, and the test passes. If `call` compares the number of lines before and after, the count grows by two where one is expected, and the test fails.

I put that count inside `call` rather than in the individual tests. Saves, removals and refusals in this fixture go through it, so the file system failures get the same check without repeating it. The parsing loop moves into `log_lines`, which returns all the parsed lines, and `last_line` takes its line from there. The log file is read twice more per call, but its lines are short, so this costs little.

Splitting the loop out also lets me tidy the empty case. Today, with nothing logged, `last` stays null and `erase` throws, as the comment says. Calling `back()` on an empty vector would be worse, because that is undefined behaviour. I therefore return an empty object in that case: it equals none of the expected lines, so a test that compares it fails with a readable mismatch. The comment has to change along with this.

The table of cases already has a field for the file stored under the name afterwards, and that field is independent of the error text. The refused cases there carry `std::nullopt`, and the check after the call runs only when `c.file` has a value. Two things therefore go unchecked in the loop: whether a refusal leaves an existing picture alone, and whether a refused name left a file behind, which only the listing after the loop would show.

For the first, I reuse `helmet`, which holds `jpeg` by then, and send it three pictures that must be refused: the word `text`, the text at exactly the limit, and a PNG prefix with no payload. Each expects its error and `jpeg` still in the file. If the code emptied the file before judging the picture, the present table would not notice. With the new rows, `read_file` would return an empty string where `jpeg` is expected. For the second, the check gets an `else` branch that expects the file not to exist.

On the accepting side, the table refuses a name of 81 characters, but none of its stored names is near that length. The header allows 1 to 80, so I add a name of one character and a name of 80. An off-by-one that refused 80 characters would pass today and fail with the new row. I also store a PNG over the JPG under the one-character name, to show that the kind of picture may change on replacement.

The listing after the loop has to grow with these names. The sort is by byte value, so the 80 letters `n` followed by `.dataurl` come after `helmet.dataurl`, and `x.dataurl` comes last. The comment there also claims that nothing is outside the folder, while the check behind it looks for just one file, `name.dataurl`. I keep that check and add a listing of the application folder itself, which should hold only `logs` and `trackmap`. For this, the body of `stored` becomes `names_in`, which takes the folder as a parameter, and `stored` simply calls it.

For the characters of a name, I test `trackmap_logo_name_ok` directly, since the header declares it and states the rule. Going through the command for 256 byte values would be awkward, because bytes from 128 up are not valid UTF-8 on their own and `dump` would throw on them. I place each byte between `a` and `b`, so a dot never meets another dot and a space is neither first nor last. For example, `a_b` must be accepted and `a+b` refused. Lengths of 0, 1, 80 and 81 follow, and then two dots at the start, at the end and inside a longer run.

The fixture can currently send only well-typed arguments, because `call` takes two strings. I separate the sending part into `send`, which takes the raw argument text and returns the whole envelope. With it I can send a number as `name`, a number or an array as `dataUrl`, and text that is not JSON. The command table documents that wrongly typed arguments are refused before the handler runs, so the envelope must have `ok` false with an error. The log must keep the single line of the earlier save, and the stored picture must be untouched. I do not compare the error texts, and I leave out missing arguments, because whether either argument is optional would still have to be checked.

Removal gets two additions. The first is a removal before anything was stored, when the `trackmap` folder is missing as well. The answer should be the same plain success as for a missing file, since the file system probably reports both conditions as the path not existing. I assert only the answer and an empty listing, not whether the folder exists afterwards, because nothing promises that.

The second addition stores `mine`, `mine.png` and `mine.jpg`, then removes `mine.png`. These names are close on purpose: code that replaced the extension instead of appending `.dataurl` would make them collide. After the removal the listing must be `mine.dataurl` and `mine.jpg.dataurl`, each with its own content. I avoid names that differ only in case, because some file systems treat them as the same file.

In the failure test, a plain file blocks the folder and is then deleted. Nothing there shows that the picture refused a moment earlier can now be saved, so I send `a` again and expect success. This also gives the later rename failure a neighbour. After that failure the listing must be exactly `a.dataurl` and `b.dataurl`, which rules out a temporary file under any name and not just `b.tmp`. The content of `a` must still be the PNG.

I considered comparing the `err` field of the file system failures with the answer's error text as well. The refused cases in the table do match in that way, but the reason in brackets comes from the system, and I would have to check that the log carries it unchanged. The line count already covers those failures, so I leave that comparison out.

@@ -27,30 +27,49 @@
   // says that the command ran; a refused picture still has ok true there and carries its own ok
   // false inside value. That is why the outer check holds for refusals too.
   json call(const std::string& name, const std::string& data_url) {
-    const json a = json::parse(webview::answer_envelope(
-        webview::dispatch_command(table_, "trackmap_logo_save", json{{"name", name}, {"dataUrl", data_url}}.dump())));
+    const auto before = log_lines().size();
+    const json a = send(json{{"name", name}, {"dataUrl", data_url}}.dump());
     EXPECT_EQ(a["ok"], true) << a;
+    // Stored, removed or refused: a request that reaches the handler writes one line, no more.
+    EXPECT_EQ(log_lines().size(), before + 1) << a;
     return a["value"];
+  }
+
+  // The same way for arguments given as raw text; the answer is the whole envelope.
+  json send(const std::string& args_json) const {
+    return json::parse(
+        webview::answer_envelope(webview::dispatch_command(table_, "trackmap_logo_save", args_json)));
+  }
+
+  // The log lines so far, oldest first.
+  std::vector<json> log_lines() const {
+    // Reads the file anew on each call and parses every line, so a line that is not JSON throws.
+    // A log file that does not exist yet reads as empty text and gives no lines.
+    std::istringstream in(testutil::read_file(log_.path()));
+    std::vector<json> out;
+    for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+    return out;
   }
 
   // The last log line, without its time.
   json last_line() const {
-    // Reads the file anew on each call and parses every line, so a line that is not JSON throws.
-    // At least one line must have been logged before: with none, last stays null and erase throws.
-    std::istringstream in(testutil::read_file(log_.path()));
-    json last;
-    for (std::string line; std::getline(in, line);) last = json::parse(line);
+    // With nothing logged this is an empty object, which equals none of the expected lines.
+    const std::vector<json> lines = log_lines();
+    json last = lines.empty() ? json::object() : lines.back();
     last.erase("ts");
     return last;
   }
 
   // The stored files of the picture folder, by name.
-  std::vector<std::string> stored() const {
+  std::vector<std::string> stored() const { return names_in(folder_); }
+
+  // What stands directly in a folder, by name.
+  static std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> out;
-    // directory_iterator throws on a missing folder, and nothing makes the folder before the first
-    // store, so a missing one counts as empty.
-    if (!fs::exists(folder_)) return out;
-    for (const auto& e : fs::directory_iterator(folder_)) out.push_back(e.path().filename().string());
+    // directory_iterator throws on a missing folder, and nothing makes the picture folder before
+    // the first store, so a missing one counts as empty.
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     // Directory order is unspecified. The sort goes by byte value, capitals first, so "My
     // Logo_1-a.b.dataurl" stands before "big.dataurl".
     std::sort(out.begin(), out.end());
@@ -92,6 +111,9 @@
       {"png", "My Logo_1-a.b", png, "", png},
       {"jpeg", "helmet", jpeg, "", jpeg},
       {"just under 2 MB", "big", below_limit, "", below_limit},
+      {"one character", "x", jpeg, "", jpeg},
+      {"a PNG in place of a JPG", "x", png, "", png},
+      {"80 characters", std::string(80, 'n'), png, "", png},
       {"two dots", "a..b", png, "not a usable file name", std::nullopt},
       {"a climb out", "..", png, "not a usable file name", std::nullopt},
       {"a slash", "dir/name", png, "not a usable file name", std::nullopt},
@@ -105,6 +127,10 @@
       {"no payload", "empty", "data:image/png;base64,", "not a PNG or JPG picture", std::nullopt},
       {"another type", "gif", "data:image/gif;base64,R0lGOD==", "not a PNG or JPG picture", std::nullopt},
       {"not a data URL", "web", "https://example.com/a.png", "not a PNG or JPG picture", std::nullopt},
+      // "helmet" holds a picture by now, and a refused one leaves it as it was.
+      {"not a data URL over a stored one", "helmet", "text", "not a PNG or JPG picture", jpeg},
+      {"2 MB over a stored one", "helmet", at_limit, "the picture is bigger than 2 MB", jpeg},
+      {"no payload over a stored one", "helmet", "data:image/png;base64,", "not a PNG or JPG picture", jpeg},
   };
   for (const auto& c : cases) {
     const json answer = call(c.name, c.data_url);
@@ -121,15 +147,65 @@
           << c.what;
     }
     const fs::path file = folder_ / (c.name + ".dataurl");
-    if (c.file) EXPECT_EQ(testutil::read_file(file), *c.file) << c.what;
+    if (c.file) {
+      EXPECT_EQ(testutil::read_file(file), *c.file) << c.what;
+    } else {
+      EXPECT_FALSE(fs::exists(file)) << c.what;
+    }
   }
   // Only the stored pictures are there: no temporary file and nothing outside the folder.
-  EXPECT_EQ(stored(), (std::vector<std::string>{"My Logo_1-a.b.dataurl", "big.dataurl", "helmet.dataurl"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"My Logo_1-a.b.dataurl", "big.dataurl", "helmet.dataurl",
+                                                std::string(80, 'n') + ".dataurl", "x.dataurl"}));
   EXPECT_FALSE(fs::exists(dir_ / "name.dataurl"));
+  EXPECT_EQ(names_in(dir_.path()), (std::vector<std::string>{"logs", "trackmap"}));
+}
+
+// The name rule by itself: bytes that are not UTF-8 could not be sent as JSON text.
+TEST(TrackmapLogoName, TakesTheListedCharactersAndRefusesEveryOtherByte) {
+  const std::string listed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 _-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    // In the middle, so a dot meets no other dot and a space is neither first nor last.
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(trackmap_logo_name_ok(name), listed.find(static_cast<char>(byte)) != std::string::npos) << byte;
+  }
+}
+
+TEST(TrackmapLogoName, HasOneToEightyCharactersAndNoTwoDotsInARow) {
+  EXPECT_FALSE(trackmap_logo_name_ok(""));
+  EXPECT_TRUE(trackmap_logo_name_ok("n"));
+  EXPECT_TRUE(trackmap_logo_name_ok(std::string(80, 'n')));
+  EXPECT_FALSE(trackmap_logo_name_ok(std::string(81, 'n')));
+  for (const char* name : {"a.b.c", "a. .b"}) EXPECT_TRUE(trackmap_logo_name_ok(name)) << name;
+  for (const char* name : {"..a", "a..", "a...b"}) EXPECT_FALSE(trackmap_logo_name_ok(name)) << name;
+}
+
+TEST_F(TrackmapLogo, ARequestOfTheWrongKindIsRefusedBeforeAnythingHappens) {
+  const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+  ASSERT_EQ(call("mine", png), (json{{"ok", true}}));
+  const std::string requests[] = {
+      json{{"name", 7}, {"dataUrl", png}}.dump(),
+      json{{"name", "mine"}, {"dataUrl", 7}}.dump(),
+      json{{"name", "mine"}, {"dataUrl", json::array({png})}}.dump(),
+      "not JSON",
+  };
+  for (const auto& request : requests) {
+    // Here the envelope itself says no: the command did not run, so it has no value to give.
+    const json a = send(request);
+    EXPECT_EQ(a["ok"], false) << request;
+    EXPECT_TRUE(a.contains("error")) << request;
+  }
+  // The one line is that of the save above.
+  EXPECT_EQ(log_lines().size(), 1u);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"mine.dataurl"}));
+  EXPECT_EQ(testutil::read_file(folder_ / "mine.dataurl"), png);
 }
 
 TEST_F(TrackmapLogo, AnEmptyPictureRemovesAndAMissingFileIsRemovedAlready) {
   const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+  // Before the first store the folder is missing too, and a removal is still answered with ok.
+  EXPECT_EQ(call("mine.png", ""), (json{{"ok", true}}));
+  EXPECT_TRUE(stored().empty());
+
   // The name's own extension is kept and .dataurl is added after it.
   ASSERT_EQ(call("mine.png", png), (json{{"ok", true}}));
   EXPECT_EQ(stored(), (std::vector<std::string>{"mine.png.dataurl"}));
@@ -145,6 +221,19 @@
     EXPECT_EQ(last_line(), (json{{"level", "info"}, {"ev", "trackmap_logo_saved"}, {"removed", true}, {"bytes", 0}}));
     EXPECT_TRUE(stored().empty());
   }
+}
+
+TEST_F(TrackmapLogo, RemovingOnePictureLeavesThoseWithASimilarName) {
+  const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+  const std::string jpeg = "data:image/jpeg;base64,/9j/4AAQ+Sk=";
+  // The names differ only in their own extension, so dropping it would make them one file.
+  ASSERT_EQ(call("mine", png), (json{{"ok", true}}));
+  ASSERT_EQ(call("mine.png", png), (json{{"ok", true}}));
+  ASSERT_EQ(call("mine.jpg", jpeg), (json{{"ok", true}}));
+  ASSERT_EQ(call("mine.png", ""), (json{{"ok", true}}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"mine.dataurl", "mine.jpg.dataurl"}));
+  EXPECT_EQ(testutil::read_file(folder_ / "mine.dataurl"), png);
+  EXPECT_EQ(testutil::read_file(folder_ / "mine.jpg.dataurl"), jpeg);
 }
 
 TEST_F(TrackmapLogo, FailuresOfTheFileSystemAreAnsweredWithTheirReason) {
@@ -158,6 +247,8 @@
   EXPECT_EQ(answer["error"].get<std::string>().rfind("could not make the folder (", 0), 0u) << answer;
   // The plain file has to go first, or the folders below could not be made at the same path.
   fs::remove(folder_);
+  // With the way free, the same picture is stored.
+  EXPECT_EQ(call("a", png), (json{{"ok", true}}));
 
   // A folder in the picture's place: the rename fails, the temporary file goes.
   fs::create_directories(folder_ / "b.dataurl" / "inside");
@@ -165,6 +256,9 @@
   EXPECT_EQ(answer["ok"], false);
   EXPECT_EQ(answer["error"].get<std::string>().rfind("could not save it (", 0), 0u) << answer;
   EXPECT_FALSE(fs::exists(folder_ / "b.tmp"));
+  // No temporary file under another name either, and the picture beside it is whole.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"a.dataurl", "b.dataurl"}));
+  EXPECT_EQ(testutil::read_file(folder_ / "a.dataurl"), png);
   EXPECT_EQ(last_line()["ev"], "trackmap_logo_save_failed");
 
   // ... and it cannot be removed as a picture either.
